The About box shortens a long data folder path in the middle, and copying it by keyboard or context menu yields the shortened text, which names no real folder. Copy should give the full path there, and also when nothing is selected, so users can find their files.

The data folder label exists so that a user can find the files and back them up, and it is selectable by mouse for that reason. SetCloseVisible, however, fills it with the result of elidedText using Qt::ElideMiddle, so a path wider than the label loses its middle. QLabel's built-in copy only knows the text it displays. The full path is already in the tooltip and the accessible description, but neither of these feeds the clipboard.

Take /srv/office/shared/departments/planning/records/quorvel/data, which is probably too wide for a label of 3840 twips. Today, selecting the whole label and pressing Ctrl+C puts something like /srv/office/shared/d…ecords/quorvel/data on the clipboard, and pasting that into a file manager fails. With the new behaviour the clipboard receives the complete path. For a short path such as /srv/data, the label text equals the tooltip, so selecting just /srv still copies /srv.

I give the label its own Copy action, with the standard copy shortcuts limited to the label by Qt::WidgetShortcut, and show it through Qt::ActionsContextMenu. One handler then serves both the keyboard and the menu. Putting the full path in the label instead would only clip it at the right edge, and a key handler alone would leave the built-in menu copying the shortened text. Reading the tooltip avoids storing the path a second time, but it makes the tooltip more than decoration, so the comment in SetCloseVisible has to say so.

While the path is shortened, any selection copies the full path, because a fragment around the ellipsis is useless. With nothing selected, Copy also takes the full path, so the menu entry always does something. The label's menu now offers only Copy, without the built-in Select All, and its caption is a new translatable string. The desktop's middle-click selection still carries the displayed text, since that does not go through the action. A test should trigger the action with a long path, with a short path partly selected, and with no selection, and compare the clipboard each time.

@@ -7,9 +7,12 @@
  */
 #include "app/splash_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +89,19 @@
   folder_ = AddLabel(frame, names::kDataFolder, QString(), TwipsRect(240, 2535, 3840, 255),
                      ArialFont(8.25));
   folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label may show the path shortened, so it has a Copy of its own, by key and by menu.
+  auto* copy = new QAction(tr("Copy"), folder_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString path = folder_->toolTip();
+    const QString selected = folder_->selectedText();
+    // A selection is copied as it is only while the label shows the whole path.
+    const bool as_selected = folder_->text() == path && !selected.isEmpty();
+    QGuiApplication::clipboard()->setText(as_selected ? selected : path);
+  });
+  folder_->addAction(copy);
+  folder_->setContextMenuPolicy(Qt::ActionsContextMenu);
   folder_caption_->setBuddy(folder_);
   // Caption and folder stay hidden until SetCloseVisible shows them for the About box.
   folder_caption_->hide();
@@ -105,7 +121,7 @@
   close_->setVisible(visible);
   const QString folder = QDir::toNativeSeparators(app_.files().DataDir());
   // A long path is shortened in the middle to fit the label's width; the tooltip and the
-  // accessible description carry the full path.
+  // accessible description carry the full path, and Copy takes it from the tooltip.
   folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, folder_->width()));
   folder_->setToolTip(folder);
   folder_->setAccessibleName(tr("Data folder"));
